The tests for the two date-taken readers try the optional endings of a stamp in scattered single examples. A regression that shows only in a combination, such as a zone after a time without seconds or NUL padding beside a sub-second text, could slip through. Cover trailing NULs and blanks on Exif dates of each kind, and XMP zones after times with and without seconds and fractions, including a stamp close to midnight. Add malformed sub-seconds and malformed XMP endings too. A failing case should show its input quoted, so that blanks, NULs and empty texts are recognisable.

Both readers take a fixed core and then tolerate something around or after it. For Exif that is padding after the date and a separate sub-second text, and for XMP it is optional seconds, an optional fraction and an optional zone. Mistakes in this sort of parsing tend to sit where two optional parts meet. The present tables are lists of single rows, so a combination is tested only if somebody happened to write its row.

The contract I rely on is the one the readers' header states. Trailing NULs and blanks on an Exif date are set aside, and a sub-second text that is not all digits counts as none. An XMP zone is passed over, so the fields stay as written. Each expectation I add has to follow from those statements or from rows that already exist, because this is a change to tests only and the readers must pass it as they are.

For combinations I prefer two small nested loops over more rows in the existing tables. Writing out six XMP stems with six endings would take 36 rows that differ in a few characters, and a missing one would be hard to notice. With a list of stems and a list of endings, the rule is plain: the expected reading belongs to the stem, and the ending must not alter it. The existing TextCase and ExpectReading serve for this unchanged, since a stem with its expected kind and fields is already a TextCase.

On the Exif side the stems should not all be valid dates. Padding must leave a Date a Date, but it must also leave an all-zero or blank-filled date Unknown and a wrongly shaped text Other. The stem "2024:01:05 09:03" is useful here, because three blanks after it bring it to the full 19 characters of a date-time. A reader that checked only the length and then took the blanks as a zero second would wrongly call it a Date, whereas the expected kind is Other.

I pair one valid Exif date with the sub-seconds "042" and another with "4x". The first must still give 42 milliseconds when the date carries padding, and the second must still give 0. The endings are one blank, three blanks, one NUL and three NULs. I leave out endings that mix the two characters, since runs of each already exercise the trimming and a mixed run adds little. The NUL endings are built with the count constructor of std::string, because a plain literal would stop at the first NUL.

For XMP, the stem that matters most is "2024-12-31T23:59:59.5". With the zone "-05:00" the expected fields are 2024, 12, 31, 23, 59, 59 and 500. If a reader converted the stamp to UTC, it would arrive at 04:59:59 on the first of January 2025, so the year, month, day and hour would all differ. The stems at 09:03 would reveal the same fault in the hour, but the late stamp also reveals a conversion that handles the day wrongly. The zone list includes "+05:30", so the minutes of a zone are not always zero, and the empty ending, so each stem is also read alone.

The malformed inputs belong in the existing tables, since each has its own reason to fail. Among the sub-seconds, "4x" already stands for a non-digit near the start. What it does not tell is whether a reader looks past the third digit, and "1234x" does: a reader that stopped after three digits would give 123, while the header's rule gives 0. I also add "4 2", "-42" and a text of blanks, which all give 0, and "0009", which is valid but whose first three digits are zeros.

The new malformed XMP rows are a colon with no seconds after it, a dot followed directly by "Z", a zone without its colon right after the minutes, and a second zone after a complete one. The table already expects Other for a bare dot at the end and for "+0100" after the seconds, so these are neighbours of known cases. None of them fits the form that the header gives, so Other is the right kind. The comment above that table lists what is Other, and it should mention the two new sorts of input.

The failure text needs attention as well. The Exif loop quotes the date through PrintToString but appends the sub-seconds raw. For the sub-seconds " 42 " a failure today ends in the date, a gap and a bare 42, and for a text of three blanks it would end in nothing one could see. With both texts quoted, those cases end in " 42 " and "   " with their quotation marks. The XMP loop passes its text raw too, so a failure of an empty text would show an empty message.

Two Exif tests now need the same quoting, so I put it in one small function, ShownExif, instead of repeating the expression. I keep this in the message and leave ExpectReading alone: it receives the text to show from its caller, and only the caller knows whether there are one or two input texts. XMP has a single text, so a direct PrintToString call is enough there.

No check is dropped or loosened by any of this. The existing rows keep their expectations, and only the text printed beside a failure differs. In the combined tests the printed text has to be the stem with its ending already attached, because the stem alone would not tell which combination failed. What remains to be confirmed is simply that the readers meet their stated contract on the new inputs, which running the tests will settle.

@@ -37,6 +37,11 @@
       << shown;
 }
 
+// The two texts of an Exif case, each quoted, so that blanks and NULs in either of them show.
+std::string ShownExif(const std::string& dateTime, const std::string& subSeconds) {
+  return ::testing::PrintToString(dateTime) + " " + ::testing::PrintToString(subSeconds);
+}
+
 TEST(ReadExifDateTime, FieldsAndSubSecondsAsWritten) {
   using K = DateTakenKind;
   // Sub-seconds are read as the digits of a fraction of a second, cut to milliseconds: "042" gives
@@ -51,6 +56,12 @@
       {"2024:01:05 09:03:07", "999999", K::Date, {2024, 1, 5, 9, 3, 7, 999}},
       {"2024:01:05 09:03:07", " 42 ", K::Date, {2024, 1, 5, 9, 3, 7, 420}},
       {"2024:01:05 09:03:07", "4x", K::Date, {2024, 1, 5, 9, 3, 7, 0}},
+      // The whole text has to be digits, past the third one too.
+      {"2024:01:05 09:03:07", "1234x", K::Date, {2024, 1, 5, 9, 3, 7, 0}},
+      {"2024:01:05 09:03:07", "4 2", K::Date, {2024, 1, 5, 9, 3, 7, 0}},
+      {"2024:01:05 09:03:07", "-42", K::Date, {2024, 1, 5, 9, 3, 7, 0}},
+      {"2024:01:05 09:03:07", "   ", K::Date, {2024, 1, 5, 9, 3, 7, 0}},
+      {"2024:01:05 09:03:07", "0009", K::Date, {2024, 1, 5, 9, 3, 7, 0}},
       {std::string("2024:01:05 09:03:07\0", 20), "", K::Date, {2024, 1, 5, 9, 3, 7, 0}},
       // The fields stay as written: whether they form a date is not this reader's to say.
       {"2024:13:32 25:61:61", "", K::Date, {2024, 13, 32, 25, 61, 61, 0}},
@@ -66,17 +77,37 @@
       {"yesterday", "", K::Other, {}},
   };
   for (const TextCase& c : cases) {
-    // PrintToString, so that the case with the embedded NUL shows it.
     ExpectReading(ReadExifDateTime(c.DateTime, c.SubSeconds), c,
-                  ::testing::PrintToString(c.DateTime) + " " + c.SubSeconds);
+                  ShownExif(c.DateTime, c.SubSeconds));
+  }
+}
+
+TEST(ReadExifDateTime, TrailingNulsAndBlanksLeaveTheReading) {
+  using K = DateTakenKind;
+  // Each text is read with each ending after it, and gives what it gives without one.
+  const TextCase stems[] = {
+      {"2024:01:05 09:03:07", "042", K::Date, {2024, 1, 5, 9, 3, 7, 42}},
+      {"2024:01:05 09:03:07", "4x", K::Date, {2024, 1, 5, 9, 3, 7, 0}},
+      {"0000:00:00 00:00:00", "", K::Unknown, {}},
+      {"    :  :     :  :  ", "", K::Unknown, {}},
+      {"2024-01-05 09:03:07", "", K::Other, {}},
+      // Three blanks give this one the length of a whole date-time, but no seconds.
+      {"2024:01:05 09:03", "", K::Other, {}},
+  };
+  const std::string endings[] = {" ", "   ", std::string(1, '\0'), std::string(3, '\0')};
+  for (const TextCase& c : stems) {
+    for (const std::string& ending : endings) {
+      const std::string text = c.DateTime + ending;
+      ExpectReading(ReadExifDateTime(text, c.SubSeconds), c, ShownExif(text, c.SubSeconds));
+    }
   }
 }
 
 TEST(ReadXmpDateTime, ZoneIsPassedOverAndFractionCut) {
   using K = DateTakenKind;
   // A zone, Z or ±hh:mm, is dropped without being applied, the fraction is cut to milliseconds and
-  // the seconds may be missing. A date alone, a dot with no digits, a zone without its colon and
-  // Exif's own form are each Other.
+  // the seconds may be missing. A date alone, a colon or a dot with no digits, a zone without its
+  // colon, a second zone and Exif's own form are each Other.
   const TextCase cases[] = {
       {"2024-01-05T09:03:07", "", K::Date, {2024, 1, 5, 9, 3, 7, 0}},
       {"2024-01-05T09:03:07+09:00", "", K::Date, {2024, 1, 5, 9, 3, 7, 0}},
@@ -93,11 +124,36 @@
       {"2024", "", K::Other, {}},
       {"2024-01-05T09:03:07.", "", K::Other, {}},
       {"2024-01-05T09:03:07+0100", "", K::Other, {}},
+      {"2024-01-05T09:03+0100", "", K::Other, {}},
+      {"2024-01-05T09:03:", "", K::Other, {}},
+      {"2024-01-05T09:03:07.Z", "", K::Other, {}},
+      {"2024-01-05T09:03:07+01:00Z", "", K::Other, {}},
       {"2024-01-05 09:03:07", "", K::Other, {}},
       {"2024:01:05 09:03:07", "", K::Other, {}},
   };
   for (const TextCase& c : cases) {
-    ExpectReading(ReadXmpDateTime(c.DateTime), c, c.DateTime);
+    ExpectReading(ReadXmpDateTime(c.DateTime), c, ::testing::PrintToString(c.DateTime));
+  }
+}
+
+TEST(ReadXmpDateTime, ZonesLeaveTheFieldsOfEachForm) {
+  using K = DateTakenKind;
+  // Each text is read with each zone after it, and gives its own fields every time.
+  const TextCase stems[] = {
+      {"2024-01-05T09:03", "", K::Date, {2024, 1, 5, 9, 3, 0, 0}},
+      {"2024-01-05T09:03:07", "", K::Date, {2024, 1, 5, 9, 3, 7, 0}},
+      {"2024-01-05T09:03:07.7", "", K::Date, {2024, 1, 5, 9, 3, 7, 700}},
+      {"2024-01-05T09:03:07.042", "", K::Date, {2024, 1, 5, 9, 3, 7, 42}},
+      {"2024-01-05T09:03:07.999999", "", K::Date, {2024, 1, 5, 9, 3, 7, 999}},
+      // A zone west of UTC, if it were applied, would take this one into the next year.
+      {"2024-12-31T23:59:59.5", "", K::Date, {2024, 12, 31, 23, 59, 59, 500}},
+  };
+  const std::string zones[] = {"", "Z", "+00:00", "+09:00", "-05:00", "+05:30"};
+  for (const TextCase& c : stems) {
+    for (const std::string& zone : zones) {
+      const std::string text = c.DateTime + zone;
+      ExpectReading(ReadXmpDateTime(text), c, ::testing::PrintToString(text));
+    }
   }
 }
 
